A memo's ruled lines already take the frame's colour and width but are always solid, even when the frame is dashed or dotted. They should follow the frame's dash, dot, dash-dot and dash-dot-dot styles at any line width, so that both match. Other frame styles keep solid rules.

DrawUnderlines sets its pen from the frame's Color and from DevFrameWidth, but passes gui::psSolid to SetStyle regardless of the frame. A memo whose frame Style is fsDot therefore gets solid rules in the frame's colour. The frame already holds the wanted style, so no new property is needed and only this drawing code has to read it.

TrptFrameStyle and gui::TPenStyle both begin with solid, dash, dot, dash-dot and dash-dot-dot, in that order. A small helper can therefore convert a style up to fsDashDotDot directly. fsDouble, fsAltDot and fsSquare have no matching pen style, and a direct conversion would give fsDouble the value of psClear and make the rules vanish. The helper returns gui::psSolid for those three, which is what they get today.

Setting the pen's style alone is not enough, because a GDI pen of this kind draws solid once it is wider than one pixel. Rules that are dashed on screen could then turn solid at a printer's scale. TrptView already has DrawThickLine, which draws one-pixel lines of the current pen beside each other, so I use it for a broken style when DevFrameWidth is above 1, with the pen's width set to 1. Solid rules keep the single MoveTo and LineTo with the full pen width, so their output does not change. With fsDash and a DevFrameWidth of 1, the present code draws a solid one-pixel rule and the new code a dashed one. With fsDash and a DevFrameWidth of 6, a solid six-pixel rule becomes six dashed one-pixel lines.

The rows come from the same rptDeviceCoord(y), but DrawThickLine probably decides for itself how its lines lie around that row, so a wide broken rule may sit slightly differently from a solid one. What shows in the gaps probably depends on the canvas's brush, which still has to be checked on a coloured memo. A test should pin down a dashed frame at widths 1 and above, and solid rules for fsSolid and fsDouble.

@@ -12,6 +12,13 @@
 namespace report {
 
 namespace {
+
+// The pen style that rules lines in a frame's style. The frame styles up to fsDashDotDot stand in the
+// order of the pen styles; the others have no pen style of their own and are ruled solid.
+gui::TPenStyle RulePenStyle(TrptFrameStyle style)
+{
+    return style <= fsDashDotDot ? static_cast<gui::TPenStyle>(style) : gui::psSolid;
+}
 
 // Holds the drawer for a layout and gives the view its colour back.
 class MemoDrawerHold {
@@ -166,8 +173,12 @@
     gui::TCanvas& canvas = *DrawCanvas();
     gui::TPen& pen = *canvas.Pen();
     pen.SetColor(Frame()->Color());
-    pen.SetWidth(DevFrameWidth());
-    pen.SetStyle(gui::psSolid);
+    // A pen wider than one pixel draws solid whatever its style, so a thick broken rule is made of
+    // one-pixel lines.
+    const gui::TPenStyle style = RulePenStyle(Frame()->Style());
+    const bool thickBroken = style != gui::psSolid && DevFrameWidth() > 1;
+    pen.SetWidth(thickBroken ? 1 : DevFrameWidth());
+    pen.SetStyle(style);
     pen.SetMode(gui::pmCopy);
     const double step = DrawScaleY() * drawer.GetLineHeight();
     // A line height of nothing (or less) would rule the same row for ever.
@@ -180,8 +191,13 @@
         const double y = first + k * step;
         if (!(y < DevBottom()))
             break;
-        canvas.MoveTo(DevLeft(), rptDeviceCoord(y));
-        canvas.LineTo(DevRight(), rptDeviceCoord(y));
+        const int row = rptDeviceCoord(y);
+        if (thickBroken) {
+            DrawThickLine(DevLeft(), row, DevRight(), row, DevFrameWidth());
+        } else {
+            canvas.MoveTo(DevLeft(), row);
+            canvas.LineTo(DevRight(), row);
+        }
     }
 }
 
